The typing tests cover programs that exit with an error, but not ones that hang past their own deadline. Please cover both deliveries: a typing program that stalls on a later chunk must give back that chunk and the rest, and a stalled clipboard program must leave the whole text pending with the usual failure sentence. Otherwise a regression could lose dictated text or block delivery unnoticed.

The cases at these two places describe failure as something a program reports itself, or as a program that cannot be started. On the typing side, `ydotool.exit` is set to 1 and `insert` has to return "hello world" whole. On the clipboard side, the last check is that `missing.message` equals `kClipboardFailure`. A program that starts and then never finishes is a different path: nothing reports an exit status, and only the deadline ends the wait. `session/typing.h` promises that a chunk whose program overran its deadline counts as not typed, and it gives `copyText` a deadline of its own. Both promises deserve a direct check.

For typing, I let the second `wtype` run stall for 30 s through `wtype.delay.2` and set the chunk deadline to 2 s. Stalling the second run says more than stalling the first, because the result then has to separate confirmed text from unconfirmed text. With `asciiText(100)`, the first 32 bytes are confirmed and the expected result is `text.substr(32)`, which is 68 bytes. Today, an `insert` that returned only the last 36 bytes after a timeout would satisfy the neighbouring exit-status cases. The new case rejects it, and it also expects two entries in the `typed` log, so nothing may be tried after the stall.

For the clipboard, I replace `wl-copy` with a script that only sleeps for 30 s, because I would still have to check whether its stand-in honours a delay file. The script uses `exec`, so the sleeping process is the very one that was started and no orphan survives the kill. With the text "keep every word", the expected `pending` is that same text and the expected message is `kClipboardFailure`. An implementation that reported success once the deadline had passed would fail here, whereas the exit-status checks would not notice it.

The timings need some care. The 2 s chunk deadline also applies to the first, healthy `wtype` run, so a value of a few hundred milliseconds could fail on a busy machine. The clipboard case has no healthy run to protect, so 500 ms is enough. The script also sleeps when it is asked for `--help`, and `knowsOption` allows 1 s for that, so the copy may take somewhat longer than its own deadline. I therefore bound both cases at 10 s. That is well below the 30 s sleep, so it proves that the wait was cut short, but it does not measure the exact deadline.

`setDeliveryDeadlines` already exists for tests that shorten these values, so the production code needs no new hook. I start from a default `DeliveryDeadlines` and change one member in each case, which leaves the other deadline at its normal value. The setting is process-wide, and the `TypingTest` fixture's destructor puts the defaults back, so neither case needs cleanup of its own.

@@ -370,6 +370,20 @@
   EXPECT_EQ(calls("typed").size(), 2u);  // nothing is tried after the failure
 }
 
+TEST_F(TypingTest, StalledTypingProgramReturnsItsChunkAndTheRest) {
+  const std::string text = asciiText(100);
+  set("wtype.delay.2", "30");
+  // The first chunk runs under the same deadline, so it is kept long enough for a busy machine.
+  DeliveryDeadlines deadlines;
+  deadlines.chunk = 2s;
+  setDeliveryDeadlines(deadlines);
+  auto start = std::chrono::steady_clock::now();
+  // Nobody cancels here: the deadline alone has to end the second run, whose text is unconfirmed.
+  EXPECT_EQ(insert(ctx_, text, target_), text.substr(32));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(calls("typed").size(), 2u);  // nothing is tried after the stall
+}
+
 TEST_F(TypingTest, FailingYdotoolReturnsEverything) {
   enableKeys();
   set("ydotool.exit", "1");
@@ -596,6 +610,21 @@
   EXPECT_EQ(missing.message, kClipboardFailure);
 }
 
+TEST_F(TypingTest, StalledCopyLeavesTheWholeTextPending) {
+  const std::string text = "keep every word";
+  // exec makes the sleep the very process that is killed, so none is left behind.
+  bin_.script("wl-copy", "exec /bin/sleep 30");
+  DeliveryDeadlines deadlines;
+  deadlines.clipboard = 500ms;
+  setDeliveryDeadlines(deadlines);
+  auto start = std::chrono::steady_clock::now();
+  CopyOutcome stalled = copyText(ctx_, text);
+  // The script stalls on --help as well, so the bound leaves room for that question.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(stalled.pending, text);
+  EXPECT_EQ(stalled.message, kClipboardFailure);
+}
+
 // wl-clipboard 2.1.0 and 2.2.1 reject --sensitive: the text goes to such a
 // wl-copy without it. A wl-copy that knows the option and fails is not
 // asked again.
